The blit benchmark prints our time divided by pixman's, but the process always finishes with exit status 0, so a script cannot tell when our blits have become too slow. Let the user pass `--max_ratio=<number>`. Pairs whose ratio is above that number should be marked in the output, and the run should then exit with a failure status. A malformed number should be refused before anything runs.

At the end of a run, `PrintRatios` goes through `kPairs`, looks up both recorded times and prints their quotient with two decimals. It returns nothing, and `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. The only way to notice a slow blit is therefore to read the reported times or ratios. A script that used the table would have to parse the printed text, and it would only get rounded numbers.

The quotient is already computed in `PrintRatios`, so that is the natural place to compare it with a limit. I will give the function a `max_ratio` parameter and have it return the number of pairs above the limit, which `main` turns into the exit status. A limit compiled into each `kPairs` entry would be the alternative, but timings depend on the machine and the build, so a fixed number would be wrong somewhere. A command-line value leaves that choice to whoever runs the benchmark. Without the option, `max_ratio` stays 0, which means no limit, so the table and the exit status remain as they are.

Suppose one pair takes 900 microseconds on our side and 500 on pixman's. Today its line ends in `1.80` and the process returns 0. With `--max_ratio=1.5` the same line also carries `over limit`, and the process returns 1. With `--max_ratio=2` the line is unmarked, and that pair does not cause a failure. The comparison is strict and uses the unrounded quotient, so a ratio of 1.004 against a limit of 1 is marked although it prints as `1.00`. A ratio equal to the limit passes.

The argument has to be checked carefully, because a mistyped limit that was silently dropped would look like a successful check. Any argument starting with `--max_ratio` must therefore match the whole form `--max_ratio=` plus a number, with nothing after it, and the number must be positive. `--max_ratio=1.5x`, `--max_ratio=0` and a bare `--max_ratio` all print a message to stderr and return 1. I do this before `benchmark::Initialize`, so a bad value costs no benchmark time and there is no library state to shut down. Other arguments that the loop does not recognise are passed over, and `main` hands them to `benchmark::Initialize` as it does today. `std::sscanf` comes from `<cstdio>`, which `std::printf` already needs, so no new header should be necessary.

A pair that a filter has left without one of its two times still gets no line, and it does not count towards the failure either, since there is no ratio to judge. A test should not depend on real speed. A very small limit such as 0.000001 should mark the printed pairs and return 1, a very large one should mark none and return 0, and the malformed forms should return 1 without running any benchmark.

@@ -169,7 +169,10 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns how many of the printed ratios are above `max_ratio`, marking each of them in its
+    // line. A `max_ratio` of 0 sets no limit.
+    int PrintRatios(double max_ratio) const {
+        int slow_pairs = 0;
         std::printf("\nours / pixman (time per draw)\n");
         for (const Pair& pair : kPairs) {
             const auto ours = times_.find(std::string("ours/") + pair.name);
@@ -177,9 +180,15 @@
             // A pair is left out when either side did not run, for instance under a filter, or
             // when pixman's time is zero. A ratio of 0.50 means ours takes half pixman's time.
             if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
-                std::printf("%-28s %6.2f\n", pair.name, ours->second / theirs->second);
+                const double ratio = ours->second / theirs->second;
+                const bool slow = max_ratio > 0 && ratio > max_ratio;
+                std::printf("%-28s %6.2f%s\n", pair.name, ratio, slow ? "  over limit" : "");
+                if (slow) {
+                    ++slow_pairs;
+                }
             }
         }
+        return slow_pairs;
     }
 
   private:
@@ -199,11 +208,25 @@
                                      [&pair](benchmark::State& s) { Pixman(s, pair); })
             ->Unit(benchmark::kMicrosecond);
     }
+    // --max_ratio=<number> makes the run fail when any printed ratio is above the number.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) {
+            continue;
+        }
+        // The trailing %c only matches when something follows the number, which is refused.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &extra) != 1 ||
+            !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has reported, so all recorded times are available.
-    reporter.PrintRatios();
+    const int slow_pairs = reporter.PrintRatios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return slow_pairs > 0 ? 1 : 0;
+}
